The layout test claims that a refused arrangement changes nothing, yet each mixed request it sends already matches the current input count. A refusal that altered only the input would go unnoticed. Cover refusals asking for a different input, including on a new instance.

The request table runs in order against one instance, and each row states the layout that must be reported afterwards. The comment in the loop says a refusal that changed one direction shows up, but the rows only support that for the output. "mono in, stereo out" arrives while the layout is 1/1, and "stereo in, mono out" arrives while it is 2/2, so in both the requested input is the one already set. The six-channel and three-channel rows ask for an unsupported count in both directions, so a client that checks the input first would probably stop before storing anything.

Take a faulty client that stores a supported input before it looks at the output. With the present rows, one in and two out at 1/1 stores one input over one input, answers 0 and reads back as 1/1, which passes. If two in and one out is sent at 1/1 instead, the same client reads back 2/1 where 1/1 is expected, and the input check fails. One in and two out at 2/2 exposes it the other way round, with 1/2 read back.

I extend the table because the order of its rows already sets up the layout that each request meets, and the loop already compares both the answer and the two counts. A separate test would have to repeat that setup. I also pair a supported input with six output channels from both layouts, since there the output is unsupported by itself and not merely different from the input. One mixed request goes first, because at present the first request is an accepted one and no refusal meets an untouched instance. That row relies on a new instance starting at 2/2, which the test already checks before the loop.

The later expectations hold, because every added row is a refusal and repeats the layout in force before it. The new descriptions name the starting layout where a mixed pair occurs again, so that a failure trace identifies one row. The comment at the read-back should also say why a change to the input alone is now detected.

@@ -68,13 +68,21 @@
         Layout layoutAfter;
     };
 
-    // Applied in order to one instance, as a host trying arrangements one after the other.
+    // Applied in order to one instance, as a host trying arrangements one after the other. Refused
+    // requests whose input alone would be fine, but differs from the current one, come up on the
+    // new instance and in both admitted layouts: a client that stored the input before it looked
+    // at the output would give itself away there.
     const Request requests[] {
+        { "mono in, stereo out on a new instance", monoArrangement, 1, stereoArrangement, 2, false, { 2, 2 } },
         { "mono in, mono out", monoArrangement, 1, monoArrangement, 1, true, { 1, 1 } },
         { "mono in, stereo out", monoArrangement, 1, stereoArrangement, 2, false, { 1, 1 } },
+        { "stereo in, mono out while mono", stereoArrangement, 2, monoArrangement, 1, false, { 1, 1 } },
+        { "stereo in, six channels out", stereoArrangement, 2, userDefinedArrangement, 6, false, { 1, 1 } },
         { "six channels each way", userDefinedArrangement, 6, userDefinedArrangement, 6, false, { 1, 1 } },
         { "stereo in, stereo out", stereoArrangement, 2, stereoArrangement, 2, true, { 2, 2 } },
         { "stereo in, mono out", stereoArrangement, 2, monoArrangement, 1, false, { 2, 2 } },
+        { "mono in, stereo out while stereo", monoArrangement, 1, stereoArrangement, 2, false, { 2, 2 } },
+        { "mono in, six channels out", monoArrangement, 1, userDefinedArrangement, 6, false, { 2, 2 } },
         { "three discrete channels each way", userDefinedArrangement, 3, userDefinedArrangement, 3, false, { 2, 2 } },
         { "type and channel count disagree", stereoArrangement, 1, stereoArrangement, 1, false, { 2, 2 } },
         { "no channels", userDefinedArrangement, 0, userDefinedArrangement, 0, false, { 2, 2 } },
@@ -99,7 +107,9 @@
                                              reinterpret_cast<Vst2::VstIntPtr> (&input), &output);
         EXPECT_EQ (answer, request.accepted ? 1 : 0);
 
-        // Read back after every request, so a refusal that changed one direction shows up.
+        // Read back after every request, so a refusal that changed one direction shows up. The
+        // mixed requests differ from the current layout in the input alone as well as in the
+        // output alone, so neither direction can change unnoticed.
         const auto layout = currentLayout (effect);
         EXPECT_EQ (layout.numInputs, request.layoutAfter.numInputs);
         EXPECT_EQ (layout.numOutputs, request.layoutAfter.numOutputs);
